The startup benchmark silently measures something other than what was asked when its command line is wrong: a misspelled option, an option missing its value, or a `--pairs` value that is not a whole number. It should refuse these with its usage message, so that nobody trusts a median from the wrong run.

The option loop compares each name with the four known ones and has no final branch, so an unknown name is dropped together with its value. Its bound, `i + 1 < argc`, also means that a last option without a value is never looked at. The `--pairs` value goes through `std::atoi`, which gives 0 for text without a leading number and ignores anything after one, and `std::max` then turns that 0 into 1. The check that follows only asks whether `launcher`, `classes` and `jdk` are empty, so none of these mistakes stops the run unless it leaves one of those three empty.

Take a command line with valid `--launcher` and `--classes` values and a JDK that is found. Adding `--pair 100` leaves `pairs` at 30, and so does a trailing `--pairs`. Adding `--pairs abc` gives 1, and `--pairs 12x` gives 12. With the new check all four print the usage text and return 2, while `--pairs 100` still gives 100.

Since the options come strictly in pairs after the program name, a complete command line has an odd `argc`. That test catches the missing value without reshaping the loop, and a final `else` catches unknown names. For the number I prefer `std::stoi` to `std::atoi`, because it reports how many characters it used and throws on text it cannot convert or a value outside `int`. A small helper can catch that the way `timedRun` does and return 0, which is free as a failure value because valid counts are at least 1.

The lower limit has to stay: `--pairs 0` and `--pairs -3` are whole numbers and still mean one pair. A caller would notice that `--pairs 10.5`, read as 10 today, is now refused, as is a stray extra argument. A test should pin the exit status 2 for each kind of mistake, and check that a command line without `--pairs` still gets the default of 30.

@@ -40,20 +40,32 @@
     return -1;
 }
 
+// The number of pairs the text asks for, at least 1; 0 when it is not a whole number.
+int pairCount(const std::string& text) try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    return used == text.size() ? std::max(1, n) : 0;
+} catch (const std::exception&) {
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string launcher, classes, jdk;
     int pairs = 30;
+    bool understood = argc % 2 == 1;  // every option comes with its value
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--launcher") launcher = argv[i + 1];
         else if (k == "--classes") classes = argv[i + 1];
         else if (k == "--jdk") jdk = argv[i + 1];
-        else if (k == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
+        else if (k == "--pairs") pairs = pairCount(argv[i + 1]);
+        else understood = false;
     }
     if (jdk.empty()) jdk = findJdk();
-    if (launcher.empty() || classes.empty() || jdk.empty()) {
+    // A mistyped command line must not pass for a measurement of something else.
+    if (!understood || pairs == 0 || launcher.empty() || classes.empty() || jdk.empty()) {
         std::fprintf(stderr, "usage: %s --launcher PATH --classes DIR [--jdk HOME] [--pairs N]\n", argv[0]);
         return 2;
     }
